A borrowing card has a front and a back, but the reader-card window prints just one template per run. To finish a batch, the operator prints one side, chooses the other and prints again. The second run reads the readers anew, so the backs can come out for a different set than the fronts if a reader changes in between.

Add one action beside the print button that prints both sides of the same readers. It should wait for the operator to turn the cards, and allow the fronts to be printed again or the job to be stopped. Printing, previewing and designing a single side stay as they are.

The window's print path goes through runTemplate, which handles exactly one template, the one in CurrentTemplate. The two radio buttons write that string when they are switched on, so a full card takes two separate runs with a change of radio button between them. The window knows both template names, yet it has no way to treat the two sides as one job.

The larger problem is in the data. runTemplate builds a local TSqlDataSet, opens it with the stored statement, condition, order and limit, and drops it when the run ends. That is right for independent runs, because each one should show current readers. For two sides of the same physical cards it is wrong, because the backs come from a second reading of the database.

Take a batch of three readers, A, B and C. The operator prints the fronts and gets three records. Before the backs are printed, another workstation deletes B. Under the present lines the second run opens a new dataset and gets only A and C, so the second back belongs to C while the second card in the printer is B's. With one dataset held for the whole job, both runs receive A, B and C in the same order.

The central decision is therefore to open the readers once and run both templates over that open dataset. The opening steps move into openReaders and the single report run into runCards, and runTemplate calls both. Its single-side behaviour is unchanged: it still has its own local dataset, the same name, statement and limit, the same CardMemo value and the same text for an empty result.

I considered a third radio button for both sides, since the window already chooses its side that way. It does not fit, because CurrentTemplate holds one file name and the design action opens one template. A combined choice would leave design without a sensible meaning, and print and preview would need a special case for it. A separate button leaves the radio buttons and CurrentTemplate alone, and the new job never writes CurrentTemplate.

I also considered calling runTemplate twice with CurrentTemplate changed in between. That is shorter, but it reads the readers twice, which is the very fault to be removed. It would also have to restore CurrentTemplate afterwards, including when a database error is thrown halfway.

Between the sides the program must wait, because the cards have to be turned by hand. I use a QMessageBox with three buttons that carry their own captions: print the backs, print the fronts again, or cancel. The second answer is useful when cards jam or the print dialog was dismissed, since the fronts can be repeated without giving up the dataset. For that reason the wording asks the operator to confirm that the fronts are ready and does not claim that they were printed. I do not rely on any result from RunReportTemplate, because the present call uses none.

Cancel is both the default button and the escape button of that question. Pressing Enter by habit should not send the backs onto cards that nobody has turned. Printing nothing more is the harmless outcome, and the operator can still print the backs alone with the radio button and the ordinary print button, although that run reads the readers again.

An empty result needs care. RunReportTemplate already receives the message for having no readers, so printBothSides still makes the front run and lets that message appear. It then returns, because FetchedCount gave 0. Without this check the operator would be asked to turn cards for zero readers and, after agreeing, would probably get the same message a second time. With three readers the count is 3, the question names 3 readers, and accepting it runs the back template.

FetchedCount is the right source for the number because this dataset is not paged: openReaders sets no paging, so opening it reads the rows up to the limit. With a limit of 50 and 80 matching readers, the count is 50, which is what the templates receive. A separate count query would be another reading of the database and could disagree with the rows already held.

The same dataset is walked more than once, so each run has to start at the first record. I build a new TRptDataSet for every run and do not reuse one across sides. The report code probably moves to the first record when it starts, since it is meant to cover all rows, but this still has to be checked on the second run.

CardMemo is read from Memo1 in each run, as it is today, so unsaved text is printed. The question is modal and belongs to the window, so the operator cannot alter the memo while it is open, and both sides carry the same text. The new job does not save the memo.

The remaining changes are wiring. The new button is created directly after the print button, so it follows it in the tab order as well as in the row, and a tooltip explains the sequence. It needs AttachKeyHandler like its neighbours, or Esc would not close the window from it. Its handler goes through ConnectGuarded, so a failed database read ends in the usual error box. The handler is a lambda in the constructor: it needs the stored statement, which is private to the window, while the work itself needs no new member.

Tests should press the new button with a few readers and answer the question in each of the three ways. Accepting gives front then back, repeating gives front, front, back, and cancelling gives the front alone. A case that deletes a reader while the question is open should still find that reader in the back run. An empty selection should show the message once and never ask. It is also worth pinning that CurrentTemplate keeps its value afterwards, and that single-side print and preview still read the readers anew.

@@ -3,7 +3,9 @@
  * buttons choose the template in CurrentTemplate, and InitForm loads the card-back text from
  * AcctInfo into Memo1. Print and preview open a fresh reader dataset from the statement,
  * condition, order and row limit given to the constructor, and pass the memo text to the template
- * as CardMemo. Design opens the template without data. Exit saves the memo text before closing,
+ * as CardMemo. Printing both sides runs the front and then the back over one such dataset,
+ * whichever template is chosen, and waits in between for the operator to turn the cards. Design
+ * opens the template without data. Exit saves the memo text before closing,
  * creating the parameters row when the update touches none.
  */
 #include "uPrintReaderCard.h"
@@ -20,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -36,6 +39,65 @@
     // Off, so a focused push button does not become the default button that Enter presses.
     b->setAutoDefault(false);
     return b;
+}
+
+// Reads the readers the window was opened for into `readers`.
+void openReaders(TSqlDataSet& readers, const QString& select, const TSqlCondition& condition, const QString& orderBy,
+                 int maxRows)
+{
+    readers.SetName(QStringLiteral("Readers"));
+    readers.SetSelect(select, condition, orderBy);
+    readers.SetMaxRows(maxRows);
+    readers.Open();
+}
+
+// One run of a card template over the open readers.
+void runCards(TFrmPrintReaderCard* form, const QString& templateFile, TSqlDataSet& readers, TReportAction action)
+{
+    TRptDataSet data(&readers);
+    // CardMemo carries the memo as it stands now, unsaved edits included.
+    RunReportTemplate(form, templateFile, &data, action, {{QStringLiteral("CardMemo"), form->Memo1->toPlainText()}},
+                      QStringLiteral("没有可以打印的读者！"));
+}
+
+// The operator's answer between the two sides.
+enum class TNextSide { Back, FrontAgain, Stop };
+
+TNextSide askNextSide(QWidget* parent, int cards)
+{
+    QMessageBox box(parent);
+    box.setObjectName(QStringLiteral("MsgTurnCards"));
+    box.setIcon(QMessageBox::Question);
+    box.setWindowTitle(parent->windowTitle());
+    box.setText(QStringLiteral("请确认 %1 位读者的借书证正面已经打印好。").arg(cards));
+    box.setInformativeText(QStringLiteral("把卡片翻面放回打印机后，再按“打印背面”。"));
+    QPushButton* back = box.addButton(QStringLiteral("打印背面"), QMessageBox::AcceptRole);
+    QPushButton* again = box.addButton(QStringLiteral("重印正面"), QMessageBox::ActionRole);
+    QPushButton* stop = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
+    // Enter and Esc both stop, so no key pressed by habit prints on cards not turned yet.
+    box.setDefaultButton(stop);
+    box.setEscapeButton(stop);
+    box.exec();
+    if (box.clickedButton() == back)
+        return TNextSide::Back;
+    return box.clickedButton() == again ? TNextSide::FrontAgain : TNextSide::Stop;
+}
+
+// Prints the fronts and, once the operator has turned the cards, the backs. Every run uses the
+// rows already read, so the backs match the fronts whatever other workstations change meanwhile.
+void printBothSides(TFrmPrintReaderCard* form, TSqlDataSet& readers)
+{
+    const int cards = readers.FetchedCount();
+    TNextSide next = TNextSide::Stop;
+    do {
+        runCards(form, frontTemplate, readers, TReportAction::Print);
+        // Without readers the run itself reports it, and there are no cards to turn.
+        if (cards == 0)
+            return;
+        next = askNextSide(form, cards);
+    } while (next == TNextSide::FrontAgain);
+    if (next == TNextSide::Back)
+        runCards(form, backTemplate, readers, TReportAction::Print);
 }
 } // namespace
 
@@ -56,6 +118,8 @@
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     SbtPrint = button(this, "SbtPrint", QStringLiteral("打印"));
+    QPushButton* printBoth = button(this, "SbtPrintBoth", QStringLiteral("打印双面"));
+    printBoth->setToolTip(QStringLiteral("先打印正面，卡片翻面后再打印背面"));
     SbtPreview = button(this, "SbtPreview", QStringLiteral("打印预览"));
     SbtDesign = button(this, "SbtDesign", QStringLiteral("报表设计"));
     BtExit = button(this, "BtExit", QStringLiteral("退出(&E)"));
@@ -66,7 +130,7 @@
     sides->addStretch();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    for (QPushButton* b : {SbtPrint, SbtPreview, SbtDesign, BtExit})
+    for (QPushButton* b : {SbtPrint, printBoth, SbtPreview, SbtDesign, BtExit})
         buttons->addWidget(b);
     auto* main = new QVBoxLayout(this);
     main->addLayout(sides);
@@ -74,7 +138,7 @@
     main->addWidget(Memo1);
     main->addLayout(buttons);
     resize(460, 320);
-    for (QWidget* w : std::initializer_list<QWidget*>{Rb1, Rb2, Memo1, SbtPrint, SbtPreview, SbtDesign, BtExit})
+    for (QWidget* w : std::initializer_list<QWidget*>{Rb1, Rb2, Memo1, SbtPrint, printBoth, SbtPreview, SbtDesign, BtExit})
         AttachKeyHandler(w);
 
     // Only the button turning on writes, so one switch sets the template once; the other button's
@@ -82,6 +146,12 @@
     ConnectGuarded(Rb1, &QRadioButton::toggled, [this](bool on) { if (on) CurrentTemplate = frontTemplate; });
     ConnectGuarded(Rb2, &QRadioButton::toggled, [this](bool on) { if (on) CurrentTemplate = backTemplate; });
     ConnectGuarded(SbtPrint, &QPushButton::clicked, &TFrmPrintReaderCard::SbtPrintClick);
+    // The readers are read once for both sides; CurrentTemplate is neither used nor changed.
+    ConnectGuarded(printBoth, &QPushButton::clicked, [this] {
+        TSqlDataSet readers(&Db());
+        openReaders(readers, m_select, m_condition, m_orderBy, m_maxRows);
+        printBothSides(this, readers);
+    });
     ConnectGuarded(SbtPreview, &QPushButton::clicked, &TFrmPrintReaderCard::SbtPreviewClick);
     ConnectGuarded(SbtDesign, &QPushButton::clicked, &TFrmPrintReaderCard::SbtDesignClick);
     ConnectGuarded(BtExit, &QPushButton::clicked, &TFrmPrintReaderCard::BtExitClick);
@@ -102,14 +172,8 @@
     // A local dataset is built on each run, so every print or preview reads the readers afresh
     // with the stored statement and limit.
     TSqlDataSet readers(&Db());
-    readers.SetName(QStringLiteral("Readers"));
-    readers.SetSelect(m_select, m_condition, m_orderBy);
-    readers.SetMaxRows(m_maxRows);
-    readers.Open();
-    TRptDataSet data(&readers);
-    // CardMemo carries the memo as it stands now, unsaved edits included.
-    RunReportTemplate(this, CurrentTemplate, &data, TReportAction(action), {{QStringLiteral("CardMemo"), Memo1->toPlainText()}},
-                      QStringLiteral("没有可以打印的读者！"));
+    openReaders(readers, m_select, m_condition, m_orderBy, m_maxRows);
+    runCards(this, CurrentTemplate, readers, TReportAction(action));
 }
 
 void TFrmPrintReaderCard::SbtPrintClick()
